The golf rules tests check strokes received over eighteen holes, but have no case for strokesReceivedOnNine. Cover a nine-hole playing handicap of 9, one of 14 and one of plus 2, so that a mistake in nine-hole allocation shows up before it reaches a score card.

TestRules has a slot pair for strokesReceivedByIndex, whose loop compares strokesReceived with the expected strokes at four stroke indexes, and the next pair is already holeByHole. Nothing there calls strokesReceivedOnNine, although golf/rules.h declares it beside strokesReceived with its own rule: the hole's place among the nine counts, a second stroke starts from handicap 10, and a plus handicap gives strokes back from the ninth place up. If that function went wrong, for instance by working in eighteens, these checks would still pass.

I want a separate data-driven pair rather than more rows in the existing test. That loop passes indexes to strokesReceived, and a place from 1 to 9 is a different argument from a stroke index from 1 to 18. Mixing them would need an extra column to pick the function. The new pair keeps the same shape: a handicap, a list of four expected strokes, and a loop over places 1, 5, 8 and 9.

Three handicaps cover the documented behaviour. Handicap 9 is the upper end of the first range, so all four places get one stroke. Handicap 14 is 9 plus 5, so places 1 and 5 get two strokes while 8 and 9 get one, which pins both the wrap at nine and the inclusive comparison at place 5. Plus 2 is passed as -2 and gives one stroke back at places 8 and 9, and none at 1 and 5.

The last two rows also separate this rule from the eighteen-hole one. With 14, strokesReceived gives 1 at index 1, where the nine-hole rule gives 2. With -2, it gives 0 at index 9, where the nine-hole rule gives -1. Today neither nine-hole value is compared in this group of checks; with the new rows both are. The expected values follow from the header's description, so the function itself should need no change.

@@ -12,6 +12,8 @@
 private Q_SLOTS:
     void strokesReceivedByIndex_data();
     void strokesReceivedByIndex();
+    void strokesReceivedByPlaceOnNine_data();
+    void strokesReceivedByPlaceOnNine();
     void holeByHole_data();
     void holeByHole();
     void roundingHalvesGoUp_data();
@@ -47,6 +49,27 @@
     const int indexes[4] = {1, 9, 17, 18};
     for (int i = 0; i < 4; ++i)
         QCOMPARE(strokesReceived(handicap, indexes[i]), strokes[i]);
+}
+
+void TestRules::strokesReceivedByPlaceOnNine_data()
+{
+    QTest::addColumn<int>("handicap");
+    QTest::addColumn<QList<int>>("strokes"); // at places 1, 5, 8 and 9 of the nine
+    // 9: one on every hole (9 / 9 = 1, nothing over).
+    QTest::newRow("9") << 9 << QList<int>{1, 1, 1, 1};
+    // 14 = 9 + 5: one everywhere, a second where the place is 1 to 5.
+    QTest::newRow("14") << 14 << QList<int>{2, 2, 1, 1};
+    // +2: one given back on the holes placed 8 and 9.
+    QTest::newRow("+2") << -2 << QList<int>{0, 0, -1, -1};
+}
+
+void TestRules::strokesReceivedByPlaceOnNine()
+{
+    QFETCH(int, handicap);
+    QFETCH(QList<int>, strokes);
+    const int places[4] = {1, 5, 8, 9};
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(strokesReceivedOnNine(handicap, places[i]), strokes[i]);
 }
 
 void TestRules::holeByHole_data()
